The check that copyTreeInParallel refuses a linked destination proves nothing. Its source still holds a FIFO that cannot be copied, so the call throws whether or not the link is refused. Other promises of the function have no check here: afterItem running once per copied item, finished items staying after a failure, an unreadable source folder being reported, and a file or link at an item's place being replaced without writing through the link. Please make the tests cover these, so that a regression in merging or error handling fails a test. Keep the existing checks.

The weakest spot is the end of failuresAreThrown. The test fills source with 100 small files and the FIFO f-50.fifo, and expects PlatformError when that source is copied into target. It then makes linked, a link to target, and expects PlatformError from copyTreeInParallel(source, linked). The FIFO is still in source at that moment. The second expectation is therefore met by the same failure as the first one.

Suppose copyTreeInParallel accepted a linked destination and followed it. The files would go through linked into target, a worker would reach f-50.fifo, and PlatformError would be thrown. The present check would pass although the destination was not refused. Its comment says that such a destination must be refused, so the comment promises more than the check proves.

The cure is a source in which every item can be copied. I give the linked destination its own test with two plain files, a.txt and sub/b.txt, and an empty folder named real behind the link. If the link were followed now, no exception would be thrown and QVERIFY_THROWS_EXCEPTION would fail. After the refusal, real must still be empty. The test then copies the same source straight into real and compares the two trees, which shows that the source itself is sound and that only the link caused the exception.

I could instead delete the FIFO in the middle of failuresAreThrown and go on with the same folders. That is shorter, but target may already hold files from the failed copy, and how many depends on how the workers were scheduled. A check that nothing passed through the link needs an empty folder. A separate test with a fresh QTemporaryDir is easier to read and easier to trust.

The header of copyTreeInParallel promises more than these tests use. It says that afterItem runs on the copying thread after each item, that what was copied stays after a failure, and that an unreadable source folder is among the errors thrown. It also says that links are never followed on either side. The calls I am changing pass only the two paths, so afterItem is not exercised by them.

For afterItem, the large tree is the natural place, because it gives several workers something to do. The header distinguishes folders, which are made on the calling thread, from items, which the workers copy. The existing comment counts 642 entries: 600 files, 37 numbered folders, and app, .hidden, empty, empty/deeper and link. Forty of these are folders, namely the 37 numbered ones, app, empty and empty/deeper. That leaves 602 items, the 600 files plus .hidden and link, so the counter must read 602.

The callback can run on several threads at once, so a plain int would be a data race in the test itself. A std::atomic<int> is enough. I do not assert which thread runs the callback, because a count already shows a skipped or doubled call, and thread identity would tie the test to the way the work is shared out.

The same test can cheaply cover a copy into a target that is already full. After the mode check I overwrite app/3/f-3.js in target with "damaged" and copy again. The result must equal the map taken after the first copy, so the damaged file has its old content back, and the counter, reset to zero, must again read 602. A version that skipped entries which already exist would leave "damaged" in place and fail the comparison.

The comment on merging mentions a link in a folder's place. The opposite case matters as much: a link in a file's place. If the copy opened that path for writing without care, it would overwrite the file that the link points to, outside the target. In the new test target/file links to outside.txt, which holds "untouched", while source/file holds "new". Afterwards target/file must be a regular file with "new", and outside.txt must still hold "untouched".

The same new test puts a regular file where the source has a folder, and another where the source has a link. Since each entry of target has a counterpart in source, one comparison of the two treeOf maps covers all three replacements. treeOf records a link as its target and a folder as a marker, so a wrong kind of entry shows up as a wrong value and not only as wrong content.

After the FIFO failure I want to check that finished items stay. The exact number cannot be known, because it depends on when a worker reaches the FIFO. What can be stated is a lower bound. Each call of afterItem stands for an item already copied, so target must hold at least that many entries with the content "x". If the counter reads 40, for example, 40 or more such files must be there. More is allowed, because a worker may have copied a file without having made the call yet.

This means calling treeOf on a target whose source contains a FIFO. At present treeOf sends everything that is neither a link nor a folder to readFile. If a faulty copy recreated the FIFO, opening it without a writer would probably block, and the test would hang instead of failing. I therefore let treeOf record an entry that is not a regular file as "<special>" and leave it unopened. Regular files still reach readFile, so the existing comparisons keep their meaning.

For the unreadable source folder I take all permissions from source/locked and expect PlatformError. A copy that treated the folder as empty would lose a.txt silently, which is the worst outcome for a function that copies trees. Root can read the folder regardless of its mode, so the test is skipped when geteuid() returns 0. A qScopeGuard restores mode 0700 even when a check returns early. It is declared after dir, so it runs before QTemporaryDir removes the tree.

No check is dropped or loosened. The FIFO failure is still expected, and the linked destination is still expected to throw, now for the right reason. The comment at the top speaks of three points and of a failure on a worker only, so it has to name the wider coverage. The new expectations rest on the documented behaviour of copyTreeInParallel, and its implementation should still be checked against them by running the test, above all the refusal of a linked destination, which the FIFO has masked until now.

@@ -1,8 +1,9 @@
 /*
- * Tests copyTreeInParallel on three points: a large tree arrives complete and unchanged, a merge
- * replaces only what the source contains, and a failure on a worker is thrown to the caller as
- * PlatformError. treeOf flattens a tree into a map from relative path to content, folder marker or
- * link target, so a whole copy is checked with a single map comparison. Each test builds its
+ * Tests copyTreeInParallel on five points: a large tree arrives complete and unchanged, afterItem
+ * runs once per item, a merge replaces only what the source contains and writes through no link, a
+ * failure is thrown to the caller as PlatformError and leaves the finished items in place, and a
+ * linked destination is refused. treeOf flattens a tree into a map from relative path to content,
+ * marker or link target, so a whole copy is checked with a single map comparison. Each test builds its
  * source and target in a fresh QTemporaryDir.
  */
 #include "core/ParallelTreeCopy.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Relative path -> content (files) or "<dir>" / "-> target" (links), for the whole tree.
+// Relative path -> content (files) or "<dir>" / "-> target" (links) / "<special>" (FIFOs and
+// other entries without content of their own), for the whole tree.
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     QMap<QString, QByteArray> tree;
@@ -60,6 +64,9 @@
             tree.insert(relative, "-> " + QByteArray(target, int(std::max<ssize_t>(length, 0))));
         } else if (info.isDir()) {
             tree.insert(relative, "<dir>");
+        } else if (!info.isFile()) {
+            // Never opened: reading a FIFO that has no writer would block the test.
+            tree.insert(relative, "<special>");
         } else {
             tree.insert(relative, readFile(path));
         }
@@ -94,8 +101,13 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
 
-        copyTreeInParallel(source, target);
-
+        // Atomic, because the workers call afterItem concurrently.
+        std::atomic<int> finished{0};
+        const auto countItem = [&finished] { ++finished; };
+        copyTreeInParallel(source, target, countItem);
+
+        // The items are the 600 files, .hidden and link; folders are not items.
+        QCOMPARE(finished.load(), 600 + 2);
         const auto copied = treeOf(target);
         // 600 files, plus 37 numbered folders, plus 5 more entries (app, .hidden, empty,
         // empty/deeper and link), makes 642.
@@ -107,6 +119,36 @@
         QVERIFY(::lstat(QFile::encodeName(target + QStringLiteral("/.hidden")).constData(),
                         &status) == 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
+
+        // A second copy finds an entry at every place and replaces each item again, the damaged
+        // file included.
+        QVERIFY(writeFile(target + QStringLiteral("/app/3/f-3.js"), "damaged"));
+        finished = 0;
+        copyTreeInParallel(source, target, countItem);
+        QCOMPARE(finished.load(), 600 + 2);
+        QCOMPARE(treeOf(target), copied);
+    }
+
+    // A file in the place of a folder or a link gives way to it, and a link in a file's place is
+    // replaced, not written through.
+    void replacesEntriesOfAnotherKind()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(writeFile(source + QStringLiteral("/file"), "new"));
+        QVERIFY(writeFile(source + QStringLiteral("/folder/b.txt"), "b"));
+        QVERIFY(QFile::link(QStringLiteral("file"), source + QStringLiteral("/link")));
+        const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+        QVERIFY(writeFile(outside, "untouched"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(target + QStringLiteral("/folder"), "a file"));
+        QVERIFY(writeFile(target + QStringLiteral("/link"), "a file"));
+        QVERIFY(QFile::link(outside, target + QStringLiteral("/file")));
+
+        copyTreeInParallel(source, target);
+
+        QCOMPARE(treeOf(target), treeOf(source));
+        QCOMPARE(readFile(outside), QByteArray("untouched"));
     }
 
     // Merging: an item replaces what is at its place (a link in a folder's place is removed,
@@ -135,7 +177,7 @@
         QVERIFY(QDir(outside).isEmpty());
     }
 
-    // A failure on a worker reaches the caller; the destination must be a real folder.
+    // A failure on a worker reaches the caller, and what was copied before it stays.
     void failuresAreThrown()
     {
         QTemporaryDir dir;
@@ -147,12 +189,53 @@
                          0600) == 0);
         const QString target = dir.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
+        std::atomic<int> finished{0};
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 copyTreeInParallel(source, target, [&finished] { ++finished; }));
+
+        // How many items were finished depends on the scheduling, but each of them must be there
+        // with its whole content.
+        const auto copied = treeOf(target);
+        QVERIFY(copied.keys(QByteArray("x")).size() >= finished.load());
+    }
+
+    // A source folder that cannot be read is an error, not an empty folder.
+    void unreadableSourceFolderIsThrown()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can read a folder whatever its mode");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(writeFile(source + QStringLiteral("/locked/a.txt"), "a"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        const QByteArray locked = QFile::encodeName(source + QStringLiteral("/locked"));
+        QVERIFY(::chmod(locked.constData(), 0) == 0);
+        // Runs before dir is destroyed, so that QTemporaryDir can remove the folder.
+        const auto unlock = qScopeGuard([&locked] { ::chmod(locked.constData(), 0700); });
+
         QVERIFY_THROWS_EXCEPTION(PlatformError, copyTreeInParallel(source, target));
-
+    }
+
+    // A destination that is itself a link, even to a real folder, must be refused. Every item of
+    // this source can be copied, so the link is the only possible cause of the failure.
+    void refusesALinkedDestination()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
+        QVERIFY(writeFile(source + QStringLiteral("/sub/b.txt"), "b"));
+        const QString real = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(real));
         const QString linked = dir.filePath(QStringLiteral("linked"));
-        // A destination that is itself a link, even to a real folder, must be refused.
-        QVERIFY(QFile::link(target, linked));
+        QVERIFY(QFile::link(real, linked));
+
         QVERIFY_THROWS_EXCEPTION(PlatformError, copyTreeInParallel(source, linked));
+        QVERIFY(QDir(real).isEmpty());
+
+        // The same source arrives when the folder is named directly.
+        copyTreeInParallel(source, real);
+        QCOMPARE(treeOf(real), treeOf(source));
     }
 };
 
